The PIN tests barely check what a PIN is for. One case derives real keys, and it is satisfied with any vault key that is not null. Elsewhere the tests mostly read codes and counters. Make them show that the right PIN opens the same vault key as the password, and that a wrong PIN or a share from a later setup leaves the stored blob closed. Also cover PINs on two devices of one account, the share after a PIN is turned off or renewed following a lock, unlocking from a session opened by PIN, and unlocking once the second factor has locked the PIN.

The server's part in a PIN unlock is small: it compares a proof and releases a share. The value to the user lies in what follows, because the share together with the PIN opens a blob that holds the vault key. I want the tests to follow that through to the end, both where the blob must open and where it must stay closed.

Today `pinUnlocksTheVaultKey` is the one case that derives real keys, and its last check is `QVERIFY(!vaultKey.isNull())`. That says an unwrap succeeded, but not which key came out. If `wrapVaultKeyForPin` sealed some other 32-byte key into the blob, the unwrap would still authenticate and the handle would still be non-null. The test would pass while the user could read nothing in the vault.

The stronger question is whether the key from the PIN and the key from the password are the same key. The unwrapped vault key is not extractable, so I cannot compare raw bytes. I can compare behaviour instead: seal a short text under the key that `unwrapVaultKey` gives from the password's `encKey`, then open it with the key that comes out of the PIN blob. AES-GCM authenticates, so this works only if both keys are equal.

Take the PIN `0000` as an example. With the present lines, a correct blob gives a non-null handle and passes, and a blob holding a wrong key gives a non-null handle and passes too. With the new lines, the correct blob opens the sealed text and `opensVaultKey` returns true. The blob with the wrong key makes `openEnvelope` raise an exception, and the test fails.

I let that exception escape on purpose. `opensVaultKey` catches only around `unwrapVaultKeyWithPin`, because a blob that refuses to open is a legitimate answer and becomes false. A blob that opens to the wrong key is never an expected result, and it must not count as success in a case that expects the blob to stay closed. The wrap key is also derived outside the `try`, so a missing share raises an error about its length instead of passing for a closed blob.

The catch is a plain `catch (...)`. The crypto functions describe the code they raise, but I have no need to tie a test helper to the exception class. The cost is that a malformed blob would also read as closed. To guard against that, each case that expects a closed blob also opens a blob made by the same helper with the right inputs.

With that in place, the wrong-PIN case is short. I derive `0000` and `0001` with the same salt, register the first, and send the proof of the second. The server should answer `invalid_pin` with 4 attempts left and no share. Then I hand the wrong PIN the real share from setup and expect the blob to stay closed. That second check matters because it shows the blob needs the PIN itself, and not just the server's goodwill.

The opposite half is a share that no longer fits. A new setup issues a new share, and the consequence for a stored blob deserves a check of its own. I keep the PIN and the salt identical across both setups, so that the share is the single input that changes. The old blob must then stay closed, while a blob sealed with the new share opens. Between the two setups the PIN is off, and the proof that was right a moment earlier must yield an empty share. I check the share and not the code there, since I have no firm knowledge of which code a PIN that is off produces.

To keep these cases readable, `SignedIn` also carries the password's `encKey` and the wrapped vault key. `signIn` already fetches the vault key record for the auth hash, so this costs no further request. The alternative is to repeat the decoding of `wrapIv`, `wrappedVaultKey` and `wrapTag` in every case, which is how the present test does it for itself. Three copies of that would bury what each test is about.

The PIN also belongs to a device, and a test should hold the server to that for the counter as well. I sign in twice without naming a device, check that the device ids differ, and register the same proof on both. Using one proof means that a difference in the answers can only come from the device. Five misses lock the first device. On the second, a single miss must then leave 4, and the right proof must still release that device's own share. If the misses were counted per account, the second device would already be locked.

After a lock, the existing test confirms only that a new setup answers ok. I want the next unlock to return the share that this setup issued, because an ok from setup would be worth little if the lock still held. I do not assert that the renewed share differs from the locked one. It probably does, but the case of turning the PIN off and setting it up again already covers what a changed share does to a blob.

The second-factor path has a similar gap. The test shows that the session opened by PIN is on the right device, but not that it can unlock. I use the token from that answer to call `pinUnlock` and compare its share with the one the older session gets. This has to come after the check that a miss leaves 4, because a correct unlock resets the count and would make that check meaningless. In the locked case I also try the right proof through `pinUnlock`, since a lock that closed only the second factor would be half a lock.

Random strings remain the right choice for the counting and device cases. The server compares proofs for equality, so real derivation would add nothing there except time. `derivePinKey` runs Argon2id at the default cost and blocks, so I derive real keys just where a blob is opened, and the wrong-PIN case is the one that needs two derivations. The file's opening comment says that one test derives real keys, which becomes three and has to be corrected.

Everything here goes through the client API and the declared crypto functions, so the server and the fixture can stay as they are. The one point I rely on by inference is that a second sign-in without a device id registers a new device. The check on the two ids comes first in that test, so if I am wrong, the failure points straight at the assumption.

@@ -1,13 +1,15 @@
 /*
  * Checks how the server handles unlocking with a PIN or with hello, by driving setup, unlock,
  * second factor and disable through the client API. Setup takes a session token and the password's
- * auth hash, and the server answers with a share that a later unlock must return unchanged. One
- * test derives real keys from a PIN; the others use random strings as proofs, which works because
+ * auth hash, and the server answers with a share that a later unlock must return unchanged. Three
+ * tests derive real keys from a PIN and check whether they open the vault key; the others use
+ * random strings as proofs, which works because
  * what counts is whether a proof equals the one given at setup. Wrong proofs count toward a lock,
  * so the number and order of attempts in a test are part of what it checks.
  */
 #include "crypto/AccountKeys.h"
 #include "crypto/Encoding.h"
+#include "crypto/EncryptedEnvelope.h"
 #include "crypto/PinCrypto.h"
 #include "crypto/Random.h"
 #include "tests/support/DevServerFixture.h"
@@ -47,6 +49,9 @@
     QString token;
     QString deviceId;
     QString authHash;
+    // The password's way to the vault key: the key that opens it, and the vault key as stored.
+    crypto::KeyHandle encKey;
+    crypto::WrappedVaultKey wrapped;
 };
 
 // Signs in, then uses the new token to fetch the vault key record, which holds the salt and cost
@@ -55,8 +60,12 @@
 SignedIn signIn(DevServerFixture& fixture, const QString& email)
 {
     const LoginOutcome login = fixture.login(email, DevServerFixture::password());
-    const engine::ApiResult record = await(fixture.api().vaultKey(login.token()));
-    return {login.token(), login.deviceId(), authHashOf(DevServerFixture::password(), record.object())};
+    const QJsonObject record = await(fixture.api().vaultKey(login.token())).object();
+    const crypto::WrappedVaultKey wrapped{
+        crypto::base64ToBytes(record.value(QStringLiteral("wrapIv")).toString()),
+        crypto::base64ToBytes(record.value(QStringLiteral("wrappedVaultKey")).toString()),
+        crypto::base64ToBytes(record.value(QStringLiteral("wrapTag")).toString())};
+    return {login.token(), login.deviceId(), authHashOf(DevServerFixture::password(), record), login.encKey, wrapped};
 }
 
 // A device with a PIN on an account that asks for a second factor, signed in once with a backup code.
@@ -101,6 +110,53 @@
     return result.object().value(QStringLiteral("serverShare")).toString();
 }
 
+// What the client derives from the typed digits. The key has two uses: the proof for the server is
+// derived from it, and together with the server's share it gives the key that wraps the vault key.
+// Neither the digits nor the key is sent.
+struct PinKeys
+{
+    QByteArray salt;
+    crypto::SecretBytes key;
+    QString pinAuth;
+};
+
+PinKeys derivePin(const QString& digits, const QByteArray& salt)
+{
+    PinKeys keys{salt, crypto::pin::derivePinKey(digits, salt), {}};
+    keys.pinAuth = crypto::bytesToBase64(crypto::pin::derivePinAuth(keys.key).view());
+    return keys;
+}
+
+// Possible only after setup has answered, as the server's share goes into the wrap key. The
+// password's key opens the vault key, which is then sealed again for the PIN.
+crypto::PinBlob sealForPin(const SignedIn& session, const PinKeys& keys, const QString& serverShare)
+{
+    return crypto::pin::wrapVaultKeyForPin(
+        session.encKey, session.wrapped,
+        crypto::pin::derivePinWrapKey(keys.key, crypto::base64ToSecretBytes(serverShare)), session.deviceId, keys.salt);
+}
+
+// False if the blob stays closed. If it opens, the key inside must also open what was sealed under
+// the vault key that the password gives; another key raises an error here, which fails the test.
+bool opensVaultKey(const SignedIn& session, const PinKeys& keys, const QString& serverShare,
+                   const crypto::PinBlob& blob)
+{
+    const QByteArray text = QByteArrayLiteral("sealed with the password's vault key");
+    const QByteArray context = QByteArrayLiteral("test/pin-vault-key");
+    const crypto::EncryptedEnvelope sealed =
+        crypto::sealEnvelope(crypto::unwrapVaultKey(session.encKey, session.wrapped), text, context);
+    // Outside the try block, so that a missing share is an error and not a closed blob.
+    const crypto::KeyHandle wrapKey =
+        crypto::pin::derivePinWrapKey(keys.key, crypto::base64ToSecretBytes(serverShare));
+    crypto::KeyHandle vaultKey;
+    try {
+        vaultKey = crypto::pin::unwrapVaultKeyWithPin(wrapKey, blob);
+    } catch (...) {
+        return false;
+    }
+    return crypto::openEnvelope(vaultKey, sealed, context).equals(text);
+}
+
 } // namespace
 
 class TestDevServerPin : public QObject
@@ -113,35 +169,64 @@
     {
         DevServerFixture fixture;
         fixture.addAccount(QStringLiteral("amal@example.com"));
-        const LoginOutcome login = fixture.login(QStringLiteral("amal@example.com"), DevServerFixture::password());
-        const QJsonObject record = await(fixture.api().vaultKey(login.token())).object();
-        const crypto::WrappedVaultKey wrapped{
-            crypto::base64ToBytes(record.value(QStringLiteral("wrapIv")).toString()),
-            crypto::base64ToBytes(record.value(QStringLiteral("wrappedVaultKey")).toString()),
-            crypto::base64ToBytes(record.value(QStringLiteral("wrapTag")).toString())};
-
-        const QByteArray salt = crypto::pin::generatePinSalt();
-        // This key has two uses: the proof for the server is derived from it, and together with
-        // the server's share it gives the key that wraps the vault key. Neither the PIN nor this
-        // key is sent.
-        const crypto::SecretBytes pinKey = crypto::pin::derivePinKey(QStringLiteral("0000"), salt);
-        const QString pinAuth = crypto::bytesToBase64(crypto::pin::derivePinAuth(pinKey).view());
-        const engine::ApiResult setup =
-            await(fixture.api().pinSetup(login.token(), authHashOf(DevServerFixture::password(), record), pinAuth));
+        const SignedIn session = signIn(fixture, QStringLiteral("amal@example.com"));
+        const PinKeys pin = derivePin(QStringLiteral("0000"), crypto::pin::generatePinSalt());
+        const engine::ApiResult setup = await(fixture.api().pinSetup(session.token, session.authHash, pin.pinAuth));
         QVERIFY2(setup.ok, qPrintable(setup.code));
-        // Possible only after setup has answered, as the server's share goes into the wrap key.
-        // The password's key opens the vault key, which is then sealed again for the PIN.
-        const crypto::PinBlob blob = crypto::pin::wrapVaultKeyForPin(
-            login.encKey, wrapped, crypto::pin::derivePinWrapKey(pinKey, crypto::base64ToSecretBytes(share(setup))),
-            login.deviceId(), salt);
+        const crypto::PinBlob blob = sealForPin(session, pin, share(setup));
 
         // The share is fetched anew instead of reusing the one from setup. If the two differed, so
         // would the wrap key, and the blob would not open.
-        const engine::ApiResult unlock = await(fixture.api().pinUnlock(login.token(), pinAuth));
+        const engine::ApiResult unlock = await(fixture.api().pinUnlock(session.token, pin.pinAuth));
         QVERIFY(unlock.ok);
-        const crypto::KeyHandle vaultKey = crypto::pin::unwrapVaultKeyWithPin(
-            crypto::pin::derivePinWrapKey(pinKey, crypto::base64ToSecretBytes(share(unlock))), blob);
-        QVERIFY(!vaultKey.isNull());
+        QVERIFY(opensVaultKey(session, pin, share(unlock), blob));
+    }
+
+    void wrongPinOpensNothing()
+    {
+        DevServerFixture fixture;
+        fixture.addAccount(QStringLiteral("owner@example.com"));
+        const SignedIn session = signIn(fixture, QStringLiteral("owner@example.com"));
+        // The same salt for both, so only the digits differ.
+        const QByteArray salt = crypto::pin::generatePinSalt();
+        const PinKeys right = derivePin(QStringLiteral("0000"), salt);
+        const PinKeys wrong = derivePin(QStringLiteral("0001"), salt);
+        const engine::ApiResult setup = await(fixture.api().pinSetup(session.token, session.authHash, right.pinAuth));
+        QVERIFY2(setup.ok, qPrintable(setup.code));
+        const crypto::PinBlob blob = sealForPin(session, right, share(setup));
+
+        const engine::ApiResult refused = await(fixture.api().pinUnlock(session.token, wrong.pinAuth));
+        QCOMPARE(refused.code, QStringLiteral("invalid_pin"));
+        QCOMPARE(refused.attemptsLeft, 4);
+        QVERIFY(share(refused).isEmpty());
+        // Even with the real share in hand, the wrong digits do not open the blob.
+        QVERIFY(!opensVaultKey(session, wrong, share(setup), blob));
+        const engine::ApiResult unlock = await(fixture.api().pinUnlock(session.token, right.pinAuth));
+        QVERIFY(opensVaultKey(session, right, share(unlock), blob));
+    }
+
+    void oldBlobStaysClosedAfterNewSetup()
+    {
+        DevServerFixture fixture;
+        fixture.addAccount(QStringLiteral("owner@example.com"));
+        const SignedIn session = signIn(fixture, QStringLiteral("owner@example.com"));
+        // PIN and salt stay the same throughout, so the share is the only thing that changes.
+        const PinKeys pin = derivePin(QStringLiteral("0000"), crypto::pin::generatePinSalt());
+        const engine::ApiResult first = await(fixture.api().pinSetup(session.token, session.authHash, pin.pinAuth));
+        QVERIFY2(first.ok, qPrintable(first.code));
+        const crypto::PinBlob oldBlob = sealForPin(session, pin, share(first));
+
+        QVERIFY(await(fixture.api().pinDisable(session.token)).ok);
+        // While the PIN is off, the proof that was right before releases no share.
+        QVERIFY(share(await(fixture.api().pinUnlock(session.token, pin.pinAuth))).isEmpty());
+
+        const engine::ApiResult second = await(fixture.api().pinSetup(session.token, session.authHash, pin.pinAuth));
+        QVERIFY2(second.ok, qPrintable(second.code));
+        const crypto::PinBlob newBlob = sealForPin(session, pin, share(second));
+        const engine::ApiResult unlock = await(fixture.api().pinUnlock(session.token, pin.pinAuth));
+        QVERIFY(unlock.ok);
+        QVERIFY(!opensVaultKey(session, pin, share(unlock), oldBlob));
+        QVERIFY(opensVaultKey(session, pin, share(unlock), newBlob));
     }
 
     void setupNeedsThePasswordAndNoPin()
@@ -203,7 +288,33 @@
         QCOMPARE(tryPin(pinAuth).code, QStringLiteral("pin_locked"));
         // A locked PIN needs no disable first, unlike a working one: setup with the password goes
         // through at once.
-        QVERIFY(await(fixture.api().pinSetup(session.token, session.authHash, pinAuth)).ok);
+        const engine::ApiResult renewed = await(fixture.api().pinSetup(session.token, session.authHash, pinAuth));
+        QVERIFY(renewed.ok);
+        // The lock is lifted as well: the PIN releases the share that this setup issued.
+        QCOMPARE(share(tryPin(pinAuth)), share(renewed));
+    }
+
+    void eachDeviceHasItsOwnPin()
+    {
+        DevServerFixture fixture;
+        fixture.addAccount(QStringLiteral("owner@example.com"));
+        // Neither sign-in names a device, so each registers one of its own.
+        const SignedIn first = signIn(fixture, QStringLiteral("owner@example.com"));
+        const SignedIn second = signIn(fixture, QStringLiteral("owner@example.com"));
+        QVERIFY(first.deviceId != second.deviceId);
+        // One proof serves both, so any difference below comes from the device.
+        const QString pinAuth = randomProof();
+        const QString firstShare = share(await(fixture.api().pinSetup(first.token, first.authHash, pinAuth)));
+        const QString secondShare = share(await(fixture.api().pinSetup(second.token, second.authHash, pinAuth)));
+        QVERIFY(!secondShare.isEmpty());
+        QVERIFY(firstShare != secondShare);
+
+        for (int i = 0; i < 5; ++i)
+            await(fixture.api().pinUnlock(first.token, randomProof()));
+        QCOMPARE(await(fixture.api().pinUnlock(first.token, pinAuth)).code, QStringLiteral("pin_locked"));
+        // The second device has all its attempts left, and its PIN still works.
+        QCOMPARE(await(fixture.api().pinUnlock(second.token, randomProof())).attemptsLeft, 4);
+        QCOMPARE(share(await(fixture.api().pinUnlock(second.token, pinAuth))), secondShare);
     }
 
     void pinServesAsSecondFactorOnItsDevice()
@@ -234,6 +345,12 @@
         // The right PIN clears the count here as well: the next miss leaves 4, where it would
         // otherwise leave 2.
         QCOMPARE(await(fixture.api().pinUnlock(pin.token, randomProof())).attemptsLeft, 4);
+        // The new session gets the same share as the one that set the PIN up. This comes last, as
+        // a right PIN resets the count checked just above.
+        const engine::ApiResult unlock = await(
+            fixture.api().pinUnlock(session.object().value(QStringLiteral("token")).toString(), pin.pinAuth));
+        QVERIFY2(unlock.ok, qPrintable(unlock.code));
+        QCOMPARE(share(unlock), share(await(fixture.api().pinUnlock(pin.token, pin.pinAuth))));
     }
 
     void pinLockedThroughTheSecondFactor()
@@ -252,6 +369,8 @@
         // offers the PIN as a method.
         byPin.pinAuth = pin.pinAuth;
         QCOMPARE(await(fixture.api().secondFactor(byPin)).code, QStringLiteral("pin_locked"));
+        // Unlocking in the session that set the PIN up is shut as well.
+        QCOMPARE(await(fixture.api().pinUnlock(pin.token, pin.pinAuth)).code, QStringLiteral("pin_locked"));
         QCOMPARE(fixture.login(pin.email, DevServerFixture::password(), pin.deviceId).result.methods,
                  QStringList{QStringLiteral("email")});
     }
